Make the record of how far a configuration write, multiturn preset or factory reset got come from one place. Today each exit that reports spells out its own lists of what was and was not written, and the write decides twice which fields it sends, with a comment asking that both passes stay alike. A new step or a changed filter could easily make a failure message name the wrong fields, and the user relies on that message to know the encoder's state. Outcomes, report contents, error words and the order of exchanges must stay as they are.

The three operations that change the encoder all answer the same question when they stop: which steps reached the encoder, which did not, and what state it is left in. At present that answer is composed by hand. WriteConfigurationRegisters builds a TChangeReport in five places, PresetMultiturnCounter in four and ResetToFactorySettings in two. Each of these eleven places has its own literal Written and NotWritten lists, and none of them is checked against the others.

The weakest spot is the configuration write. It walks all fields once to collect captions into fields, then walks them again to send the values, and the filter on values[field] and ConfigFieldWritten appears in both loops. The second time it is negated into a continue. The comment above the first loop says that order and filter have to match so that list and loop line up. If someone changes one condition and forgets the other, fields.mid(written.size()) silently starts at the wrong caption.

There is a second trap in the same function. The failed bank select reports fields << SaveCommandWords, which appends to fields itself, while the failed field write appends to the temporary that mid returns. Both are correct today, because the first one returns immediately. They look alike and behave differently, though, and that makes the lists harder to extend safely.

The underlying cause is that a change has no representation of its own. It is really an ordered list of steps plus a count of how many went out, and both lists of the report follow from that: the first part is Written and the rest is NotWritten. I therefore introduce TChangeProgress, which holds the step words, the optional report pointer and the count. Its private Fill splits the list at the count, so the two lists together name every step exactly once.

The ways a change can end become members of that class. StopUnchanged covers a stop before any register changed, StopAndRestart a failure that may have left new values in RAM, StopUnconfirmed a command whose reply is missing, and FinishSaved a confirmed save. Each one sets the matching TEncoderLeft and returns the matching TChangeOutcome. That pairing is currently repeated at each reporting exit that does not go through RestartAfterFailure, so such an exit could return one thing and report another.

I considered keeping Report and RestartAfterFailure and only adding a helper that splits the list. That would cure the arithmetic, but every reporting exit that does not go through RestartAfterFailure would still choose Left and the outcome separately and pass written and fields along. A callback list that runs arbitrary steps would go too far the other way: the bank select, the field writes and the final command fail in different ways, and the operations read better when those exchanges stay in plain sequence.

For the field selection, FieldsToWrite applies the filter once and returns the fields in field order. WriteStepWords turns that same list into captions and appends the save command, and the write loop iterates over the list directly. The caption at position n and the nth write now come from one element, so the comment asking for two loops to agree is no longer needed.

Take a write of Offset, PosFilterValue and VelFilterValue where the third write fails. Today written holds two captions, and fields.mid(2) plus the save command gives VelFilterValue and the save command as not written. With the new code the step list has four entries and the count is 2, so Written is the first two captions and NotWritten is again VelFilterValue and the save command. The outcome is still Restarted, and Left still depends on what PowerCycleEncoder returned.

For the preset, take a counter of 70000 that is written, followed by a command that the encoder refuses. Today the NotSent case spells out the multiturn counter as written and the preset command as not written. In the new version the steps are those two phrases, the count is 1 after the successful WriteValue, and StopAndRestart derives the same two lists. If the reply is missing instead, the count goes to 2, both phrases are in Written and no restart happens, as now.

CommErrorText needs care because a restart may overwrite it. StopAndRestart keeps the failure's words, power-cycles, puts them back and only then fills the report, so Reason and CommErrorText both carry the first failure. For the save and the reset, the operation still captures reason before the wait, and StopUnconfirmed restores it before filling. The preset has no restart on that path and passes CommErrorText itself; assigning a QString to itself is harmless.

After a confirmed save I deliberately do not restore the earlier words. The present code reports whatever CommErrorText holds after the restart in that case, and restoring reason there would change what a caller finds in the report. The wait and restart themselves are the same two calls in the write and the reset, so they move into SettleAndRestart, which ignores the result of the restart just as both operations do now.

A few edge cases follow from keeping behaviour. A null report is handled in Fill, so the operations need no check of their own. If no field qualifies, the step list holds only the save command, and the bank select, save and restart still run. A confirmed preset or reset still returns Done without touching the report. Filling it there would be tidy, but callers would then find different contents, and that is a separate decision.

Nothing in the declared functions changes, so the command line, the window and the write and zero-preset operations keep calling them as they do. The class and the helpers sit in the unnamed namespace. The constructor moves the step list, so I include the standard utility header explicitly. The introductory comment of the file also has to say where the report's lists now come from.

Tests should pin down the lists at each kind of stop: a failed bank select, a failure at the first and at a later field, a refused command and a missing reply. For each one I would compare Written, NotWritten, Left, Reason and the returned outcome, and check that a supply switch that fails yields NotRestarted with the original words intact. A case with a field that the firmware does not take is worth having as well, because it shows that a skipped field appears in neither list. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * runs the factory reset, all over the shared register link and its RegisterBuffer. A read selects
  * the layout's bank, reads single fields, then reads the whole bank and takes further fields from
  * the buffer that read left behind. A write selects the bank, writes each field in field order,
- * then sends the save command, waits and power-cycles the encoder. Every path that stops early
- * fills the optional TChangeReport with what got written and what did not, and CommErrorText is
+ * then sends the save command, waits and power-cycles the encoder. A TChangeProgress counts the
+ * steps of a write, a preset or a reset; every path that stops early fills the optional
+ * TChangeReport from it with what got written and what did not, and CommErrorText is
  * saved before a restart and restored after it, so the first failure's words survive.
  */
 #include "operations/config/ConfigurationOperations.h"
 
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -95,26 +97,63 @@
   return true;
 }
 
-// Fills the report, when one is asked for, with what is known when a change stops.
-void Report(TChangeReport *report, TChangeReport facts) {
-  // Reason always takes the link's current words, whatever the caller put in facts.
-  facts.Reason = CommErrorText;
-  if (report) *report = std::move(facts);
-}
-
-// After a failure that may have left new values in RAM: the encoder runs its stored
-// ones again, if the interface takes the restart.
-TChangeOutcome RestartAfterFailure(const TSupplySwitch &supply, TChangeReport *report, TChangeReport facts) {
-  // PowerCycleEncoder may overwrite CommErrorText, so the failure's words are kept and put back,
-  // and the report and the caller see the failure, not the restart's result.
-  const QString failure = CommErrorText;
-  // Left is Restarted only when the power cycle reports success; the outcome is Restarted either
-  // way, since registers may have changed.
-  facts.Left = PowerCycleEncoder(supply) ? TEncoderLeft::Restarted : TEncoderLeft::NotRestarted;
-  CommErrorText = failure;
-  Report(report, std::move(facts));
-  return TChangeOutcome::Restarted;
-}
+// A change of the encoder's settings under way: its steps in the user's words, in the order they
+// are sent, and how many of them went out. Each member that ends the change fills the report, when
+// one is asked for, and returns the outcome that belongs to it.
+class TChangeProgress {
+ public:
+  TChangeProgress(QStringList steps, TChangeReport *report) : Steps(std::move(steps)), Report(report) {}
+
+  // The step that was due went out; a command counts even when its reply is missing.
+  void StepWritten() { ++WrittenCount; }
+
+  // Stopped before the first register changed, so no restart is needed.
+  TChangeOutcome StopUnchanged() const {
+    Fill(TEncoderLeft::Unchanged);
+    return TChangeOutcome::NothingChanged;
+  }
+
+  // Stopped by a failure that may have left new values in RAM: the encoder runs its stored
+  // ones again, if the interface takes the restart.
+  TChangeOutcome StopAndRestart(const TSupplySwitch &supply) const {
+    // PowerCycleEncoder may overwrite CommErrorText, so the failure's words are kept and put back,
+    // and the report and the caller see the failure, not the restart's result.
+    const QString failure = CommErrorText;
+    const bool restarted = PowerCycleEncoder(supply);
+    CommErrorText = failure;
+    // The outcome is Restarted either way, since registers may have changed.
+    Fill(restarted ? TEncoderLeft::Restarted : TEncoderLeft::NotRestarted);
+    return TChangeOutcome::Restarted;
+  }
+
+  // The command went out without a reply; reason holds the words of that missing reply, which a
+  // wait or a restart may have replaced since.
+  TChangeOutcome StopUnconfirmed(const QString &reason) const {
+    CommErrorText = reason;
+    Fill(TEncoderLeft::SaveUnconfirmed);
+    return TChangeOutcome::Unconfirmed;
+  }
+
+  // Every step went out and the save was confirmed.
+  TChangeOutcome FinishSaved() const {
+    Fill(TEncoderLeft::Saved);
+    return TChangeOutcome::Done;
+  }
+
+ private:
+  // Splits the steps at the count, so Written and NotWritten together name each step once.
+  void Fill(TEncoderLeft left) const {
+    if (!Report) return;
+    *Report = TChangeReport{.Written = Steps.mid(0, WrittenCount),
+                            .NotWritten = Steps.mid(WrittenCount),
+                            .Left = left,
+                            .Reason = CommErrorText};
+  }
+
+  QStringList Steps;
+  TChangeReport *Report;
+  qsizetype WrittenCount = 0;
+};
 
 // The user's words for the steps that are not registers, placed in Written and NotWritten beside
 // the field captions.
@@ -130,6 +169,33 @@
     steps.Wait(ms);
   else
     QThread::msleep(ms);
+}
+
+// After a save or reset command that went out: the pause for the non-volatile memory, then the
+// restart.
+void SettleAndRestart(const TRestartSteps &steps) {
+  Wait(steps, SettleMs);
+  PowerCycleEncoder(steps.Supply);
+}
+
+// The fields a write sends, in field order: those that have a value and that the layout and the
+// firmware take.
+QList<TConfigField> FieldsToWrite(TConfigLayout layout, quint32 firmwareBuild, const TConfigValues &values) {
+  const TConfigGates gates = ConfigGates(layout, firmwareBuild);
+  QList<TConfigField> fields;
+  for (int index = 0; index < ConfigFieldCount; ++index) {
+    const auto field = TConfigField(index);
+    if (values[field] && ConfigFieldWritten(layout, gates, field)) fields.append(field);
+  }
+  return fields;
+}
+
+// The steps of a configuration write: the captions of its fields, then the save.
+QStringList WriteStepWords(const QList<TConfigField> &fields) {
+  QStringList words;
+  for (const TConfigField field : fields) words << ConfigFieldCaption(field);
+  words << SaveCommandWords;
+  return words;
 }
 
 }  // namespace
@@ -168,109 +234,75 @@
 TChangeOutcome WriteConfigurationRegisters(TConfigLayout layout, quint32 firmwareBuild,
                                            const TConfigValues &values, const TRestartSteps &steps,
                                            TChangeReport *report) {
-  const TConfigGates gates = ConfigGates(layout, firmwareBuild);
-  // Collects the captions of the fields that will be written, in the same order and with the same
-  // filter as the write loop below, so that list and loop line up.
-  QStringList fields;
-  for (int field = 0; field < ConfigFieldCount; ++field)
-    if (values[field] && ConfigFieldWritten(layout, gates, TConfigField(field)))
-      fields << ConfigFieldCaption(TConfigField(field));
+  const QList<TConfigField> fields = FieldsToWrite(layout, firmwareBuild, values);
+  TChangeProgress progress(WriteStepWords(fields), report);
   // A failed bank select changes no register, so the report lists every field and the save as not
   // written, and no restart follows.
-  if (!SelectBank(ConfigBank(layout))) {
-    Report(report,
-           {.Written = {}, .NotWritten = fields << SaveCommandWords, .Left = TEncoderLeft::Unchanged});
-    return TChangeOutcome::NothingChanged;
-  }
-  QStringList written;
-  for (int field = 0; field < ConfigFieldCount; ++field) {
-    const auto id = TConfigField(field);
-    if (!values[field] || !ConfigFieldWritten(layout, gates, id)) continue;
-    const TRegisterSpan span = *ConfigFieldSpan(layout, id);
-    // Example: fields lists Offset, PosFilterValue and VelFilterValue; a failure on the third
-    // after two writes gives Written the first two and NotWritten fields.mid(2), that is
-    // VelFilterValue, then the save command.
-    if (!WriteValue(*values[field], span.Address, span.Width))
-      return RestartAfterFailure(
-          steps.Supply, report,
-          {.Written = written, .NotWritten = fields.mid(written.size()) << SaveCommandWords});
-    written << ConfigFieldCaption(id);
+  if (!SelectBank(ConfigBank(layout))) return progress.StopUnchanged();
+  for (const TConfigField field : fields) {
+    const TRegisterSpan span = *ConfigFieldSpan(layout, field);
+    // Example: of Offset, PosFilterValue and VelFilterValue the third fails; two steps are counted,
+    // so NotWritten names VelFilterValue, then the save command.
+    if (!WriteValue(*values[field], span.Address, span.Width)) return progress.StopAndRestart(steps.Supply);
+    progress.StepWritten();
   }
   // A save that was not sent restarts the encoder, so the values already written to RAM are
   // dropped.
   const TSaveOutcome save = SaveToNonVolatile(EncoderCommand::SaveConfiguration);
   if (save == TSaveOutcome::NotSent)
-    return RestartAfterFailure(steps.Supply, report, {.Written = written, .NotWritten = {SaveCommandWords}});
+    return progress.StopAndRestart(steps.Supply);
+  progress.StepWritten();
   // A save whose reply is missing may have been carried out: the encoder is restarted
   // as after a save, and the read-back shows what it holds.
   const QString reason = CommErrorText;
   // Saved and Unconfirmed both wait SettleMs and power-cycle the encoder; the restart's result is
   // not checked here, and the caller's read-back shows what the encoder runs.
-  Wait(steps, SettleMs);
-  PowerCycleEncoder(steps.Supply);
+  SettleAndRestart(steps);
   // After Done the report, when given, lists every field and the save as written.
-  if (save == TSaveOutcome::Saved) {
-    Report(report, {.Written = written << SaveCommandWords, .NotWritten = {}, .Left = TEncoderLeft::Saved});
-    return TChangeOutcome::Done;
-  }
-  // Restores the missing reply's words, which the wait or the restart may have replaced.
-  CommErrorText = reason;
-  Report(report,
-         {.Written = written << SaveCommandWords, .NotWritten = {}, .Left = TEncoderLeft::SaveUnconfirmed});
-  return TChangeOutcome::Unconfirmed;
+  if (save == TSaveOutcome::Saved) return progress.FinishSaved();
+  return progress.StopUnconfirmed(reason);
 }
 
 TChangeOutcome PresetMultiturnCounter(TConfigLayout layout, quint32 counter, const TSupplySwitch &supply,
                                       TChangeReport *report) {
+  TChangeProgress progress({CounterWords, PresetCommandWords}, report);
   // The preset bank depends on the layout; failing to select it changes nothing, so no restart
   // follows.
-  if (!SelectBank(MultiturnPresetBank(layout))) {
-    Report(
-        report,
-        {.Written = {}, .NotWritten = {CounterWords, PresetCommandWords}, .Left = TEncoderLeft::Unchanged});
-    return TChangeOutcome::NothingChanged;
-  }
+  if (!SelectBank(MultiturnPresetBank(layout))) return progress.StopUnchanged();
   const TRegisterSpan span = MultiturnPresetSpan(layout);
   // A failed counter write restarts the encoder so the counter in RAM is dropped; nothing was
   // applied.
   if (!WriteValue(counter, span.Address, span.Width))
-    return RestartAfterFailure(supply, report,
-                               {.Written = {}, .NotWritten = {CounterWords, PresetCommandWords}});
+    return progress.StopAndRestart(supply);
+  progress.StepWritten();
   // Saved returns Done with the report left as the caller gave it; NotSent restarts, since the
   // counter was written but not applied.
   switch (SaveToNonVolatile(EncoderCommand::ApplyMultiturnPreset)) {
     case TSaveOutcome::Saved:
       return TChangeOutcome::Done;
     case TSaveOutcome::NotSent:
-      return RestartAfterFailure(supply, report,
-                                 {.Written = {CounterWords}, .NotWritten = {PresetCommandWords}});
+      return progress.StopAndRestart(supply);
     case TSaveOutcome::Unconfirmed:
       break;
   }
   // A missing reply leaves the encoder running as it is, with no restart, and both the counter and
   // the command counted as written.
-  Report(report, {.Written = {CounterWords, PresetCommandWords},
-                  .NotWritten = {},
-                  .Left = TEncoderLeft::SaveUnconfirmed});
-  return TChangeOutcome::Unconfirmed;
+  progress.StepWritten();
+  return progress.StopUnconfirmed(CommErrorText);
 }
 
 TChangeOutcome ResetToFactorySettings(const TRestartSteps &steps, TChangeReport *report) {
   // The reset sends a command only and writes no register, so a command that was not sent leaves
   // the encoder unchanged and no restart follows.
+  TChangeProgress progress({ResetCommandWords}, report);
   const TSaveOutcome reset = SaveToNonVolatile(EncoderCommand::FactoryReset);
-  if (reset == TSaveOutcome::NotSent) {
-    Report(report, {.Written = {}, .NotWritten = {ResetCommandWords}, .Left = TEncoderLeft::Unchanged});
-    return TChangeOutcome::NothingChanged;
-  }
+  if (reset == TSaveOutcome::NotSent) return progress.StopUnchanged();
+  progress.StepWritten();
   // Kept across the wait and the restart, which may replace CommErrorText, so a missing reply is
   // reported in its own words.
   const QString reason = CommErrorText;
-  Wait(steps, SettleMs);
-  PowerCycleEncoder(steps.Supply);
+  SettleAndRestart(steps);
   // Done returns with the report left as the caller gave it.
   if (reset == TSaveOutcome::Saved) return TChangeOutcome::Done;
-  CommErrorText = reason;
-  Report(report, {.Written = {ResetCommandWords}, .NotWritten = {}, .Left = TEncoderLeft::SaveUnconfirmed});
-  return TChangeOutcome::Unconfirmed;
-}
+  return progress.StopUnconfirmed(reason);
+}
